The hub panel tests only ever put one type of screen under the screen root. A lookup that took whichever panel came first, whatever its type, could therefore go unnoticed. The tests also never open a screen again in the frame in which it was closed.

Please cover both situations. With two types of screen present, the named one should be shown and the other left as it is, including when the named screen is missing. Reopening a screen that is still closing should give a fresh copy. This matters because the hub opens its screens purely by type name.

HubPanels::Open takes a panel's type name, finds that panel under the screen root or loads its prefab, and shows it. The hub may not include the online layer's screens, so the name is all it has to go on. Choosing the right child by name is therefore the central promise of this function, and it is the promise I want the tests to hold.

Today the fixture registers a single stand-in, NFT_User, and writes a single prefab for it. The root can then hold no panel of any other type. If the lookup ignored the name and returned the first UIInterface it met, that panel would still be an NFT_User, and checks such as the shown count of 2 would pass for the wrong reason.

The cure for that is a second stand-in type with its own prefab. I want it to count its Show calls just as NFT_User does, because the counter is what separates a repeated Show from a fresh copy. Copying the counter into a second class would work, but a small shared base, CountingPanel, keeps the rule and its comment in one place. Both stand-ins then contain nothing but their registered type name.

OtherPanel must not derive from NFT_User. UIRoot::FindUI uses GetComponent, which matches through dynamic_cast, so an OtherPanel derived from NFT_User would also answer to FindUI<NFT_User> and blur the distinction under test. As siblings under CountingPanel, the two types stay apart. CountingPanel itself needs no registration, since no content names it.

The second prefab is inactive, like the first. An active OtherPanel then still proves that Show ran and not merely that loading worked. The comment in SetUp speaks of one prefab, so it has to cover both now. I give the panel a neutral name, because the name of a real planned screen could clash with the missing-screen case, which relies on NFT_Blance having no prefab in the temporary folder.

The main case opens NFT_User, hides it and then opens OtherPanel. With a correct lookup, other->shown is 1 and the panel is active, while user->shown stays at 1 and its object stays inactive. A lookup that took the first child would find the hidden account screen, raise user->shown to 2 and never load OtherPanel, so the null check on other would already fail. Hiding the account screen first matters, because an unwanted Show then also becomes visible in activeSelf.

I also want the found path to run with another type ahead of the target. Hiding OtherPanel and opening it again should bring other->shown to 2 and leave two children under the root. A third child would mean that the search stopped at NFT_User and loaded another copy. I do not check the order of the children, since UIRoot already documents that a newly loaded panel becomes the last child.

The second gap concerns closing. The head button test closes the account screen and then runs a frame, so the old object has gone before the button is pressed again. Pressing a button in the same frame is a different situation: Close asks the scene for a destruction that takes place at the end of the frame, so the closing object is still a child of the root. FindUI skips children whose destruction is pending, and Open most likely goes through the same kind of search.

For that case the test opens NFT_User, keeps the pointer, calls Close and opens the panel again without a frame in between. The expected result is a different pointer with shown equal to 1, while the closing copy also stays at 1. If the closing copy were reused, it would be shown a second time and vanish at the end of the frame, leaving the player with no screen. Comparing the two pointers is sound at this point because both objects are still alive. After RunFrame the test looks only at the fresh copy, which must still be there as the single child.

The missing-screen case gains a similar check. At present it opens NFT_Blance while the root is empty and expects a child count of 0. I keep that check, then open NFT_User and ask for NFT_Blance once more. The result must still be false, user->shown must still be 1 and the child count must be 1. The earlier loop over the log lines stays ahead of this, so the warning check keeps exactly the scope it has now.

The head button test is where a wrong answer from Open would do further harm, because the button sends its event only when a screen was shown. I open OtherPanel after the frame that removes the account screen and before the second press. If the button's lookup accepted any panel, it would count OtherPanel as the account screen and record NFT:Main_HeadIcon_click. With the right lookup the journal does not contain that event, and OtherPanel has still been shown once. The prefab cache has been cleared by then, but only the file of NFT_User is deleted, so OtherPanel can still load from disk.

I considered testing UIRoot::OpenPanel directly, since HubPanels probably relies on it, but these tests are about what the hub's callers get, and going through Open holds that result however the search is arranged. I also leave the remaining button handlers alone, because which panel each of them opens is a separate question. The opening comment of the file should mention the second stand-in, so that a reader knows why a screen with no counterpart in the hub exists.

@@ -3,7 +3,8 @@
  * and no server. HubPanels::Open looks for the panel under the screen root, loads its prefab when
  * it is not there, and shows it; the result tells the caller whether a screen was shown. The
  * button handlers build on that, adding a journal event or a browser link. The log and the event
- * journal are shared between tests, so the fixture clears both.
+ * journal are shared between tests, so the fixture clears both. Two stand-in screens exist, so that
+ * the tests can tell a panel found by its type name from one that merely comes first under the root.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,9 @@
 
 namespace {
 
-// Stands in for a screen of the online layer that the hub opens by its type name.
-class NFT_User : public UIInterface {
+// What the stand-in screens share: a panel that counts how often it was shown.
+class CountingPanel : public UIInterface {
 public:
-    ENGINE_COMPONENT(NFT_User)
     int shown = 0;
     // The base call makes the panel active, which the tests check. The counter tells a repeated
     // Show of one copy from a fresh copy, which would start again at zero.
@@ -35,14 +35,29 @@
     }
 };
 
+// Stands in for a screen of the online layer that the hub opens by its type name.
+class NFT_User : public CountingPanel {
+public:
+    ENGINE_COMPONENT(NFT_User)
+};
+
+// Stands in for any other screen under the root. It is no NFT_User, so FindUI keeps the two apart.
+class OtherPanel : public CountingPanel {
+public:
+    ENGINE_COMPONENT(OtherPanel)
+};
+
 class HubPanelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
         RegisterFrameComponents(registry);
         registry.Register<NFT_User>();
-        // The prefab is inactive, so an active panel proves that Show ran and not merely that
+        registry.Register<OtherPanel>();
+        // Both prefabs are inactive, so an active panel proves that Show ran and not merely that
         // loading worked.
+        content.Write("UI/OtherPanel.prefab",
+                      R"({"name": "OtherPanel", "active": false, "components": [{"type": "OtherPanel"}]})");
         content.Write("UI/NFT_User.prefab",
                       R"({"name": "NFT_User", "active": false, "components": [{"type": "NFT_User"}]})");
         content.Write("NFT_Config.json", R"({"discord": "https://discord.example/herd"})");
@@ -79,6 +94,46 @@
     EXPECT_EQ(user->shown, 2);
 }
 
+TEST_F(HubPanelsTest, OnlyTheNamedScreenIsShownWhenAnotherIsUnderTheRoot) {
+    ASSERT_TRUE(HubPanels::Open("HeadBtn", "NFT_User"));
+    NFT_User* user = UIRoot::Instance()->FindUI<NFT_User>();
+    ASSERT_NE(user, nullptr);
+    // Hidden, so that showing it by mistake is seen in its active flag as well as in its counter.
+    user->Hide();
+    ASSERT_TRUE(HubPanels::Open("OtherBtn", "OtherPanel"));
+    OtherPanel* other = UIRoot::Instance()->FindUI<OtherPanel>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->gameObject().activeSelf());
+    EXPECT_EQ(other->shown, 1);
+
+    // Now the panel is there already, but behind one of another type.
+    other->Hide();
+    ASSERT_TRUE(HubPanels::Open("OtherBtn", "OtherPanel"));
+    EXPECT_EQ(other->shown, 2);
+    EXPECT_FALSE(user->gameObject().activeSelf());
+    EXPECT_EQ(user->shown, 1);
+    EXPECT_EQ(UIRoot::Instance()->gameObject().childCount(), 2u);
+}
+
+TEST_F(HubPanelsTest, AScreenReopenedInTheFrameOfItsCloseIsAFreshCopy) {
+    ASSERT_TRUE(HubPanels::Open("HeadBtn", "NFT_User"));
+    NFT_User* closing = UIRoot::Instance()->FindUI<NFT_User>();
+    ASSERT_NE(closing, nullptr);
+    // No frame runs after Close, so the closing copy still exists and can be compared.
+    closing->Close();
+    ASSERT_TRUE(HubPanels::Open("HeadBtn", "NFT_User"));
+    NFT_User* fresh = UIRoot::Instance()->FindUI<NFT_User>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, closing);
+    EXPECT_EQ(fresh->shown, 1);
+    EXPECT_EQ(closing->shown, 1);
+
+    // The end of the frame takes the closing copy only.
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(UIRoot::Instance()->FindUI<NFT_User>(), fresh);
+    EXPECT_EQ(UIRoot::Instance()->gameObject().childCount(), 1u);
+}
+
 TEST_F(HubPanelsTest, AScreenThatComesLaterIsOneInfoLineAndNothingElse) {
     EXPECT_FALSE(HubPanels::Open("CoinBtn", "NFT_Blance"));
     EXPECT_TRUE(engine::Log::Contains("CoinBtn: opens NFT_Blance, which comes later"));
@@ -86,6 +141,14 @@
     // it.
     for (const auto& line : engine::Log::Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
     EXPECT_EQ(UIRoot::Instance()->gameObject().childCount(), 0u);
+
+    // With a screen already open the answer is the same, and that screen is not shown instead.
+    ASSERT_TRUE(HubPanels::Open("HeadBtn", "NFT_User"));
+    EXPECT_FALSE(HubPanels::Open("CoinBtn", "NFT_Blance"));
+    NFT_User* user = UIRoot::Instance()->FindUI<NFT_User>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->shown, 1);
+    EXPECT_EQ(UIRoot::Instance()->gameObject().childCount(), 1u);
 }
 
 TEST_F(HubPanelsTest, TheHeadButtonSendsItsEventOnlyOnceTheAccountScreenIsShown) {
@@ -100,8 +163,11 @@
     engine.GetSystem<engine::Resources>()->ClearCache();
     UIRoot::Instance()->FindUI<NFT_User>()->Close();
     engine.RunFrame(1.0 / 60.0);
+    // Another open screen must not pass for the account screen, or the event would be sent for it.
+    ASSERT_TRUE(HubPanels::Open("OtherBtn", "OtherPanel"));
     hub->OnHeadBtn();
     EXPECT_FALSE(EventJournal::Shared().Contains("NFT:Main_HeadIcon_click"));
+    EXPECT_EQ(UIRoot::Instance()->FindUI<OtherPanel>()->shown, 1);
 }
 
 TEST_F(HubPanelsTest, TheCommunityButtonOpensTheDiscordLinkInTheBrowser) {
